A sentence walk can go on forever. When the frame has no translator ready, or the walker has no frame, CSeg::Next keeps returning true without getting a sentence and searches the same position again. If the translator stops being ready in the middle of a walk, Next even goes back over text it has already passed.

Next should return false when it gets no sentence. The walker should then stay on the sentence it had, so that a later call can try the same place again. Walks with a ready translator must give the results they give today.

Next computes m_sentEnd + 1, compares it with m_textEnd, stores it in m_nextStart, calls GetSentBoundsT(0) and returns true. GetSentBoundsT returns void, so Next cannot know whether a sentence was found. It assumes that every search moves m_sentEnd forward, and m_textEnd is the only thing that stops the walk.

That assumption fails when HandleTransLoading returns false. lb and rb then keep their initial 0, so m_sentStart and m_sentEnd both become base, which is m_nextStart minus the offset of that position in the buffer. The end of this empty sentence normally lies before the position just searched, so the next call starts again at or before the same place.

The existing guard against a segmenter that answers too early does not help here. It clamps m_sentEnd to m_nextStart only if HandleTransLoading returns true, and so it skips the very case where no segmenter answers. A null m_frame has the same effect by another route: GetSentBoundsT returns early, m_sentEnd keeps its old value, and each Next computes the same position again.

Take a walker with m_textEnd at 39 and no ready translator. After First, m_nextStart is 1, the offset is 1, base is 0 and both bounds are 0. Next computes 1, sees that 1 is below 39, searches at 1, gets bounds 0 and 0 again, and returns true. A loop of the form do … while (seg.Next()), which callers do use, never leaves this state. With the new code the first Next searches at 1, learns that there is no sentence, and returns false.

Losing the translator during a walk is worse. Suppose the current sentence runs from 600 to 900, so that Next searches at 901, and the view hands back 512 characters before that position. base is 389, both bounds become 389, Next returns true, and the following call searches at 390. In the new code the search at 901 fails, Next returns false, and the bounds stay 600 and 900. The next call tries 901 again.

The search therefore has to report whether it succeeded. Changing the return type of GetSentBoundsT would be the obvious way, but it is a public member declared in the header, and I want to keep this fix inside the implementation. For the same reason I do not add a flag to the class. A file-local function, FindSentence, can take the view, the frame and the position, write the bounds through pointers and return a bool. GetSentBoundsT then becomes a single call that passes its own members.

I could instead compare m_sentEnd with m_nextStart after each search, because a failed search usually leaves the end before the position. That relies on the offset being greater than zero and hides the meaning in arithmetic. An explicit result is clearer, and it lets Next search into local variables and store them only on success. Nothing then has to be restored after a failure.

Extending the clamp to the case without a translator would also end the loop, but only by advancing a character or so at a time through the text and reporting a sentence that no segmenter found at every step. Callers would treat those steps as real sentences. Returning false suits them better: code that walks a source and a target together already stops when either Next returns false.

GetSentBoundsT itself should behave as it does now when called directly. Without a ready translator both bounds still become base, and without a view or frame they stay untouched. The order of the work also stays the same: the text is copied first, then the boundary cache is built or updated, and only then is the translator asked for. The cache is thus still updated for a search that finds nothing.

One detail changes in the search. HandleTransLoading is called twice today, once before MyGetSegment and once for the clamp. It may try to make a translator ready, so the two answers could differ, and the bounds would then be clamped without a segment or left unclamped with one. FindSentence asks once and uses that answer for both decisions.

Next also needs care when the current position itself has no sentence, for instance because the first search ran before the translator was ready. If that position is 901 and the bounds are 389, m_sentEnd + 1 would send the search back to 390. Taking the larger of m_sentEnd + 1 and m_nextStart searches 901 again instead. After a successful search the end is never before the position, so m_sentEnd + 1 is always the larger value and ordinary walks visit the same positions as before. The comparison with m_textEnd stays as it is.

Tests should cover a host whose HandleTransLoading returns false, and a null frame, each with text long enough to pass the end check: Next returns false on the first call. A third test should make the host unready after one or two sentences and check that Next returns false with SentenceStart, SentenceEnd and NextStart unchanged, then make it ready again and check that the walk continues with the following sentence. The case of a segmenter that answers an end before the position should still advance.

@@ -11,6 +11,44 @@
 bool IsTrailingBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QChar(0x0B) || c == QLatin1Char('\n');
+}
+
+// Asks the frame's segmenter for the sentence around position. True when it
+// was asked: start and end then hold the bounds, the end never before
+// position. Without a ready translator both become the start of the text
+// read around position; without a view or a frame they stay as they are.
+bool FindSentence(IBoundaryView* view, ISegmenterHost* frame, int position, int rebuild,
+                  int* start, int* end) {
+    if (!view)
+        return false;
+    QString buffer;
+    const int offset = view->CopyTextFromPosToBuf(buffer, position);
+    const int base = position - offset;
+    if (!frame)
+        return false;
+    if (ViewBoundaryCache* cache = frame->BoundaryCache()) {
+        if (rebuild)
+            cache->Build(view, offset, base);
+        else
+            cache->Update(view, offset, base);
+    }
+    if (!frame->HandleTransLoading()) {
+        *start = base;
+        *end = base;
+        return false;
+    }
+    int lb = 0, rb = 0;
+    frame->MyGetSegment(buffer, offset, frame->LineBreakEndsSentence(), &lb, &rb);
+    *start = base + lb;
+    *end = base + rb;
+    // A segmenter that answers a sentence ending before the search position
+    // would have Next ask for the same place again and again: the walk
+    // always moves on from where it searched.
+    if (*end < position) {
+        *end = position;
+        *start = std::min(*start, *end);
+    }
+    return true;
 }
 } // namespace
 
@@ -57,31 +95,7 @@
 }
 
 void CSeg::GetSentBoundsT(int rebuild) {
-    if (!m_view)
-        return;
-    QString buffer;
-    const int offset = m_view->CopyTextFromPosToBuf(buffer, m_nextStart);
-    const int base = m_nextStart - offset;
-    if (!m_frame)
-        return;
-    if (ViewBoundaryCache* cache = m_frame->BoundaryCache()) {
-        if (rebuild)
-            cache->Build(m_view, offset, base);
-        else
-            cache->Update(m_view, offset, base);
-    }
-    int lb = 0, rb = 0;
-    if (m_frame->HandleTransLoading())
-        m_frame->MyGetSegment(buffer, offset, m_frame->LineBreakEndsSentence(), &lb, &rb);
-    m_sentStart = base + lb;
-    m_sentEnd = base + rb;
-    // A segmenter that answers a sentence ending before the search position
-    // would have Next ask for the same place again and again: the walk
-    // always moves on from where it searched.
-    if (m_frame->HandleTransLoading() && m_sentEnd < m_nextStart) {
-        m_sentEnd = m_nextStart;
-        m_sentStart = std::min(m_sentStart, m_sentEnd);
-    }
+    FindSentence(m_view, m_frame, m_nextStart, rebuild, &m_sentStart, &m_sentEnd);
 }
 
 void CSeg::First() {
@@ -90,11 +104,20 @@
 }
 
 bool CSeg::Next() {
-    const int next = m_sentEnd + 1;
+    // A position that got no sentence has its end before it: it is searched
+    // again, the walk does not go back.
+    const int next = std::max(m_sentEnd + 1, m_nextStart);
     if (next >= m_textEnd)
         return false;
+    // Without a sentence the walk ends here and stays on the one it had, so
+    // that a later call can try the same place again.
+    int start = m_sentStart;
+    int end = m_sentEnd;
+    if (!FindSentence(m_view, m_frame, next, 0, &start, &end))
+        return false;
     m_nextStart = next;
-    GetSentBoundsT(0);
+    m_sentStart = start;
+    m_sentEnd = end;
     return true;
 }
 
